The scenario tests for the hidden developer panel have no helper for opening it a second time in the same game, and the tap sequence table stops at the first opening. A developer closes and reopens the panel often, so a fault that shows only on the second opening could slip through. Please cover closing the panel and entering the tap sequence again, including near misses after closing. Also check that a reopened panel adds hints, coins and gems to what is stored, unlocks the full map again after a reset, and shows the skip switch as stored.

The tests reach the panel through OpenPanel, which builds one script from kToHome, the extra commands in `before`, five logo taps, three hero taps and a dump. kToHome sets isFirstGamePlay and issues a start command, so the helper describes a launch followed by an opening. That suits a first opening. It does not suit a second one, because calling it again in the same game would start the game again instead of returning to the home screen the player already has.

The panel has state that matters between openings. From its interface I know that Hide stores the two tap counters of the home screen's sequence as 0, and that Show presents the skip switch as stored before it shows the panel. Both are promises about the next opening as much as the current one. A first opening on a fresh game can confirm only part of them.

The sequence table has the same limit. Its last two rows cover five logo taps followed by a wait that is too long, and three early taps that expire before a complete sequence. Both deal with taps that never opened the panel before the final attempt. No row there closes an opened panel and carries on, so a sequence that left a completed count behind would not be noticed by that table.

I want a small helper that closes the panel, optionally runs commands on the home screen, waits, and enters the sequence again. I call it ReopenPanel and place it beside OpenPanel. Adding a flag to OpenPanel that skips kToHome would also work, but the call would then hide the fact that the panel has to be open first. Two names make the precondition plain, and existing calls to OpenPanel keep their form.

The wait is the part that needs care. The sequence test already uses a wait of 4 seconds to let earlier taps expire, so I reuse that length as a shared constant, kWindowOver, instead of keeping a local string. Without the wait, a reopening would also test whether an old window overlaps a new sequence. That is a different question, and the tests should not depend on its answer by accident.

ReopenPanel should check its own work. It dumps the state right after the close button and again after the taps, then expects HackGame to be absent from the first state and present in the second. If the close button did nothing, a later check on the open panel could otherwise pass on the first opening. The helper returns nothing, so it can use ASSERT_EQ on the number of states before it reads either of them.

The access sequence itself becomes kAccessTaps, built once from Repeat. It has to be defined after Repeat and the two tap strings, since it is initialised from them at namespace scope in the same source file. It keeps the leading comma that Repeat produces, so it can follow another command but cannot begin a script. The close command has no leading comma, like the single taps, because ReopenPanel puts it first in the array.

For the table I add three rows that share a local string holding the close and the wait. A complete sequence afterwards must open the panel. Three hero taps alone must not, and neither must four logo taps followed by three hero taps. The two negative rows matter because a reopening that works is not proof that the count restarted: if five logo taps were still remembered, three hero taps could be enough to open the panel again.

The amounts give the clearest numeric example. With Hints set to 5, one press of Hint must leave 105. The panel is then closed and reopened, and a second press must leave 205. If the second opening worked from a value remembered at the first, the result would be 105 again. The present OpenPanel cannot express this check, since a second call would issue the start command between the two presses.

Coins and gems follow the same pattern: 5 becomes 2005 and then 4005 for Coins, and 10005 and then 20005 for Gems. I give each kind its own game so that a failure names one button and nothing else has touched the store. The expected totals are written out instead of being computed from the panel's constants, so an accidental change to an amount still fails. These values stay well below the integer limit, which is a separate concern.

The level test ends with a reset that stores gift day zero and marks the first level as not played, and at that point I can sharpen it. The home screen's label should read "Level 1" straight after the reset, because the panel's switches are meant to refresh what that screen shows. The test then reopens the panel, checks that the first level is still unplayed, and unlocks the full map again. The level before the last must be played, the last one unplayed, and the label must name the last level.

I append those checks after the existing ones instead of putting a reopening between the first unlock and the reset. The test as it stands presses Reset without closing the panel first, and that path deserves to stay as it is. All the new checks run before the fixed day is released, so the day the test relies on holds for the whole of it.

The skip switch needs a value that changes while the panel is closed. I set isShowSkipButotn to 0 between the close and the new sequence, and the reopened switch must be off. The two clicks earlier in that test probably leave the switch on with 1 stored, so an off switch would have to come from reading the store again. A click must then store 1, and another reopening must show the switch on. I look up the click position afresh after the reopening, so the test makes no assumption about where the panel stands.

I leave the position of a dragged panel after reopening out of this work, because nothing I know of the panel says whether it returns to its first place or stays where it was dropped. A test that fixed either answer would invent a rule. What the new checks do pin down is taken from the panel's stated behaviour: the counters restart, the amounts add to the store, the level display follows, and the switch is shown as stored. No game code has to change for them.

@@ -31,6 +31,11 @@
 /// Screen points (540×960) on the logo and on the hero.
 const std::string kLogoTap = R"({"cmd":"click","x":270,"y":220})";
 const std::string kHeroTap = R"({"cmd":"click","x":270,"y":580})";
+/// The press on the panel's own close button.
+const std::string kClose = R"({"cmd":"press","button":"HackGame.Hide"})";
+/// A wait that lets the taps made so far expire. It starts with a comma, so it can only follow
+/// another command.
+const std::string kWindowOver = R"(,{"cmd":"wait","seconds":4})";
 
 /// The commands that reach the home screen of a fresh install.
 const std::string kToHome = R"({"cmd":"set","key":"isFirstGamePlay","int":1},{"cmd":"start"},
@@ -51,14 +56,28 @@
     return false;
 }
 
+/// The access sequence; like every repeat, it starts with a comma.
+const std::string kAccessTaps = Repeat(kLogoTap, 5) + Repeat(kHeroTap, 3);
+
 /// The home screen, then the access sequence: the panel is open.
 std::vector<nlohmann::json> OpenPanel(testing_support::GameFixture& game,
                                       const std::string& before = "") {
     // The extra commands run once the home screen is up but before the first tap, so the panel
     // opens on whatever they stored. They must begin with a comma, because the home commands end
     // without one.
-    return game.Script("[" + kToHome + before + Repeat(kLogoTap, 5) + Repeat(kHeroTap, 3) +
-                       R"(,{"cmd":"dump"}])");
+    return game.Script("[" + kToHome + before + kAccessTaps + R"(,{"cmd":"dump"}])");
+}
+
+/// Closes the open panel and enters the access sequence again in the same running game. The
+/// commands in `between` run while the panel is closed; they too must begin with a comma.
+void ReopenPanel(testing_support::GameFixture& game, const std::string& between = "") {
+    // The state right after the close is checked as well: a panel that never closed would
+    // otherwise pass for a reopened one.
+    const auto states = game.Script("[" + kClose + R"(,{"cmd":"dump"})" + between + kWindowOver +
+                                    kAccessTaps + R"(,{"cmd":"dump"}])");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_FALSE(Shows(states[0], "HackGame")) << "the close button closes the panel";
+    EXPECT_TRUE(Shows(states[1], "HackGame")) << "the sequence opens the panel again";
 }
 
 struct Sequence {
@@ -69,7 +88,9 @@
 };
 
 TEST(HackGame, OpensOnTheSequenceOfLogoThenHeroTapsAndNotOnANearMiss) {
-    const std::string wait = R"(,{"cmd":"wait","seconds":4})";
+    // The last three rows close the panel after it has opened and go on tapping: the next
+    // sequence has to start from nothing, so a part of it must not be enough.
+    const std::string closed = "," + kClose + kWindowOver;
     // The near misses show that totals are not enough. Four logo taps, a hero tap, a logo tap and
     // two hero taps also make 5 and 3, but in the wrong order. Six logo taps fail, while three, a
     // wait of 4 seconds and five more succeed, since the wait lets the first three expire.
@@ -80,9 +101,13 @@
         {"a hero tap short", Repeat(kLogoTap, 5) + Repeat(kHeroTap, 2), false},
         {"a hero tap between",
          Repeat(kLogoTap, 4) + "," + kHeroTap + "," + kLogoTap + Repeat(kHeroTap, 2), false},
-        {"slower than the window", Repeat(kLogoTap, 5) + wait + Repeat(kHeroTap, 3), false},
+        {"slower than the window", Repeat(kLogoTap, 5) + kWindowOver + Repeat(kHeroTap, 3), false},
         {"the window over, then the sequence",
-         Repeat(kLogoTap, 3) + wait + Repeat(kLogoTap, 5) + Repeat(kHeroTap, 3), true},
+         Repeat(kLogoTap, 3) + kWindowOver + kAccessTaps, true},
+        {"closed, then the sequence again", kAccessTaps + closed + kAccessTaps, true},
+        {"closed, then the hero taps alone", kAccessTaps + closed + Repeat(kHeroTap, 3), false},
+        {"closed, then a logo tap short",
+         kAccessTaps + closed + Repeat(kLogoTap, 4) + Repeat(kHeroTap, 3), false},
     };
     for (const Sequence& sequence : sequences) {
         // A new game for each row keeps the taps counted in one sequence from reaching the next.
@@ -200,6 +225,35 @@
     platform::Device::SetDayOfYear(std::nullopt);
 }
 
+struct Amount {
+    std::string button;  ///< the part of the button's name after "HackGame."
+    std::string key;
+    int once;   ///< stored after one press, starting from 5
+    int twice;  ///< stored after one press in each of two openings
+};
+
+TEST(HackGame, AReopenedPanelAddsToWhatTheFirstOpeningStored) {
+    const std::vector<Amount> amounts{
+        {"Hint", "Hints", 105, 205},
+        {"Coin", "Coins", 2005, 4005},
+        {"Gem", "Gems", 10005, 20005},
+    };
+    for (const Amount& amount : amounts) {
+        testing_support::GameFixture game;
+        OpenPanel(game, R"(,{"cmd":"set","key":")" + amount.key + R"(","int":5})");
+        const std::string pressAndDump = R"([{"cmd":"press","button":"HackGame.)" + amount.button +
+                                         R"("},{"cmd":"dump","keys":[")" + amount.key + R"("]}])";
+        const auto first = game.Script(pressAndDump);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0]["keys"][amount.key], amount.once) << amount.button;
+
+        ReopenPanel(game);
+        const auto second = game.Script(pressAndDump);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0]["keys"][amount.key], amount.twice) << amount.button;
+    }
+}
+
 TEST(HackGame, FullMapRebuildsTheLevelFlagsAndResetOnTheFirstDayStoresGiftDayZero) {
     // On day 1 the day before is 0, the lowest gift date Reset can reach, and the check below
     // expects exactly that.
@@ -221,6 +275,17 @@
     EXPECT_EQ(states.at(0)["keys"]["DateGift"], 0);
     EXPECT_EQ(Zenthar::Levels::GetLevelState(0), Zenthar::LevelState::NotPlay)
         << "a first win of level 1 after a reset unlocks level 2";
+    EXPECT_EQ(Zenthar::PanelHomeUI::instance->txtLevelCurrent->text(), "Level 1")
+        << "the home screen follows the reset as well";
+
+    // The reset outlives the closing of the panel, and the full map can be unlocked again.
+    ReopenPanel(game);
+    EXPECT_EQ(Zenthar::Levels::GetLevelState(0), Zenthar::LevelState::NotPlay);
+    game.Script(R"([{"cmd":"press","button":"HackGame.OpenFullMap"}])");
+    EXPECT_EQ(Zenthar::Levels::GetLevelState(last - 1), Zenthar::LevelState::Played);
+    EXPECT_EQ(Zenthar::Levels::GetLevelState(last), Zenthar::LevelState::NotPlay);
+    EXPECT_EQ(Zenthar::PanelHomeUI::instance->txtLevelCurrent->text(),
+              "Level " + std::to_string(last + 1));
     platform::Device::SetDayOfYear(std::nullopt);
 }
 
@@ -276,6 +341,16 @@
         << "a script's frames last 1/60 s";
     game.Script(R"([{"cmd":"press","button":"HackGame.On_Click_ActiveDebug"}])");
     EXPECT_FALSE(overlay.activeSelf());
+
+    // The setting changes while the panel is closed, so the switch can only be off if the next
+    // opening reads the store again.
+    ReopenPanel(game, R"(,{"cmd":"set","key":"isShowSkipButotn","int":0})");
+    EXPECT_FALSE(Panel().IsShowButtonSkip->isOn()) << "the switch reopens as stored";
+    states = game.Script("[" + ClickAt("HackGame.ShowButtonSkip") +
+                         R"(,{"cmd":"dump","keys":["isShowSkipButotn"]}])");
+    EXPECT_EQ(states.at(0)["keys"]["isShowSkipButotn"], 1);
+    ReopenPanel(game);
+    EXPECT_TRUE(Panel().IsShowButtonSkip->isOn()) << "the switch reopens as it was left";
 }
 
 TEST(HackGame, ADragCarriesThePanelHeldByItsCornerGrip) {
